The credential tests check one setting in each case: the connection password with a keyring, the roof password without one. The other user names and passwords could go to a wrong entry, or stay in qor.ini, unnoticed. Both cases should cover all the settings that hold a credential, with a different value for each.

Without a secret service, the tests should also show that qor.ini on disk keeps the enciphered values and that a later session can still use them.

The clear-text search looks for UTF-8 bytes only, although qor.ini is normally Windows-1252. It should find either encoding, in both cases.

The keyring test takes one setting, `Tarv_connect_password`, through the whole move: enciphered text in the store, a `ReadCredential` call, an emptied setting, an empty line in qor.ini, then a read by a second `SecretStore`. The other test does the short version with `Tarv_roof_password` alone. The program declares nine such settings in `kCredentialKeys`, user names among them, so seven of them are in neither test.

That matters because the entry in the secret service is named after the setting. With a single setting in play, an implementation that stored every credential under one fixed name would still pass: it writes one value and reads the same value back. The check on `next.password` narrows this for the connection password, but it says nothing of the others.

So I want both tests to loop over `kCredentialKeys`, and I want each setting to have its own clear text. If all nine held the same password, a mix-up between two entries would give the right answer by accident. I build each text from `Password` plus a short suffix with its position, so the first is "Mot dé passe 7 n0" and the next "Mot dé passe 7 n1". They keep the accent and the spaces, which are there to expose a wrong text conversion.

As an example, suppose a fault stores every value under the name of the first setting. Under the present lines the only value written is "Mot dé passe 7", the second store returns "Mot dé passe 7", and the test passes. Under the new lines the last setting written overwrites the earlier ones, so the read of `Tarv_connect_password` no longer gives "Mot dé passe 7 n0" and the comparison fails, with the setting's name in the trace.

I take the list from `kCredentialKeys` rather than writing nine keys in the test. A credential setting that joins the array later is then covered at once. The names come from `core::paramKey`, which gives the spelling of the settings table. The same text serves for the line of qor.ini and for the entry in the keyring. The existing literal key of the cipher stays in the test as it is, because a literal pins what older files were enciphered with, whereas the program's own constant would follow any change.

An obvious alternative is a separate test per setting, or a parameterised one. I prefer to extend the existing keyring test. Client libraries probably keep their first session-bus connection for the life of the process, so a second keyring test on a new private bus could talk to the old bus when both tests run in one program. One bus and one daemon serving nine settings avoids that question, and `SCOPED_TRACE` still says which setting failed.

The order of the loop also checks something useful. All nine enciphered values are in the store before the first read, and each read must report `migrated`. If reading one credential emptied or moved another, the later read would find no enciphered value and would not report a migration. The test therefore shows that each call deals with its own setting.

The search for clear text has a blind spot of its own. It looks only for `Password.toUtf8()`, while `WriteParams` writes Windows-1252 unless some value needs a character which that code page lacks. The "é" is the single byte 0xE9 in Windows-1252 and the two bytes 0xC3 0xA9 in UTF-8. A qor.ini with a line ending in "Mot d", 0xE9, " passe 7" therefore does not match the UTF-8 pattern, and the present search accepts it.

For the connection password, the whole-line check on an empty value would catch that leak anyway. A leak on any other line of the file would get through, and the search exists for exactly that kind of leak. I search for both byte sequences. `toLatin1` is enough for the second one, since "é" has the same byte in Latin-1 and in Windows-1252, and the rest of `Password` is plain ASCII. Because every clear text begins with `Password`, searching for that prefix finds any of the nine.

The search also passes when the folder is empty, as the loop body then does not run at all. Both tests write qor.ini into the folder first, so I count the files and require at least one. That way a wrong folder or a failed write cannot look like a clean result. Since both tests need the same search, it becomes one function beside `settingsFile`.

The test without a secret service has a different gap. It checks that `params` still holds the enciphered text after the read, but it never writes the file. Its own comment says that the password would otherwise be lost with nowhere else to find it, and what protects the user there is the file on disk. I write qor.ini from the store and look for each whole line, with the name, the enciphered text and both line ends, then run the clear-text search over the folder.

From there it is a small step to the next session. I read the file into a new `ParamStore`, build a new `SecretStore`, and read each credential again. The first `SecretStore` has gone out of scope by then, so a value it kept in memory cannot answer. The expected result is the same as the first time: the clear text, `sessionOnly` true and `migrated` false. The enciphered texts are short, 34 letters for a 17-character value, so the length limit on values read from the file should probably not come into play.

More settings mean more calls to a service that does not exist. The store in that test keeps its limit of 3000 ms per call, and the one for the later session uses the same limit. On a bus where nothing owns the name and nothing is started on demand, each call probably fails at once, so the limit is there as a bound and not as the usual cost.

No present check is weakened by this. The value, the two flags, the emptied setting, the empty line, the absent enciphered text and the direct read through `next.password` are all still required for the connection password, and now for the other settings too. The same goes for the roof password in the other test. All of it rests on what `ReadCredential` promises for any credential setting, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The observatory's credentials: a legacy enciphered value of qor.ini moves into the desktop's
 // secret service (GNOME Keyring's daemon on a private session bus, in a home folder of the
 // test) and leaves qor.ini; without a secret service it stays untouched and serves the session.
+// Both cases go through all the settings that hold a credential.
 #include "observatory/link/credentials.h"
 #include "observatory/link/crypto.h"
 
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qor;
 using core::SecretStore;
@@ -97,6 +100,46 @@
     return test::readFile(path);
 }
 
+// One credential setting as an older qor.ini holds it.
+struct LegacyCredential {
+    StrKey key;
+    QString name;   // the setting's name, in qor.ini and in the secret service
+    QString clear;  // the user name or password itself
+    QString legacy; // its enciphered text, the value of the setting
+};
+
+// All the settings that hold a credential, each with a clear text of its own, so that a value
+// stored or read under another setting's name shows. Every clear text begins with Password.
+std::vector<LegacyCredential> legacyCredentials()
+{
+    std::vector<LegacyCredential> all;
+    for (const StrKey key : observatory::kCredentialKeys) {
+        const QString clear = Password + QStringLiteral(" n%1").arg(static_cast<int>(all.size()));
+        // Two letters from a to p per character: 17 characters become 34 letters.
+        const QString legacy = observatory::Pc1EncryptText(QStringLiteral("jiva"), clear);
+        all.push_back({key, QString::fromLatin1(core::paramKey(key)), clear, legacy});
+    }
+    return all;
+}
+
+// Checks that no file under dir holds a credential in clear. qor.ini is written in Windows-1252
+// or in UTF-8, and the accent of Password has different bytes in the two, so both are searched.
+void expectNoClearText(const QTemporaryDir &dir)
+{
+    int searched = 0;
+    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QByteArray bytes = test::readFile(path);
+        EXPECT_FALSE(bytes.contains(Password.toUtf8())) << path.toStdString();
+        // The accent is the same byte in Latin-1 as in Windows-1252.
+        EXPECT_FALSE(bytes.contains(Password.toLatin1())) << path.toStdString();
+        ++searched;
+    }
+    // An empty folder would prove nothing.
+    EXPECT_GT(searched, 0);
+}
+
 } // namespace
 
 TEST(ObservatoryCredentials, LegacyValueMovesIntoTheKeyringAndLeavesQorIni)
@@ -114,40 +157,45 @@
 
     QTemporaryDir dir;
     core::ParamStore params;
-    // Two letters per character: the 14 characters of the password become 28 letters from a to p.
-    const QString legacy = observatory::Pc1EncryptText(QStringLiteral("jiva"), Password);
-    params.set(StrKey::Tarv_connect_password, legacy);
+    const std::vector<LegacyCredential> credentials = legacyCredentials();
+    for (const LegacyCredential &c : credentials)
+        params.set(c.key, c.legacy);
     {
         // The scope ends this store before the second one is built, so the later read cannot be
         // served by the first object.
         SecretStore store;
-        const observatory::CredentialRead r = ReadCredential(params, StrKey::Tarv_connect_password, store);
-        EXPECT_EQ(r.value, Password);
-        EXPECT_TRUE(r.migrated);
-        EXPECT_FALSE(r.sessionOnly);
-    }
-    EXPECT_TRUE(params.get(StrKey::Tarv_connect_password).isEmpty());
+        for (const LegacyCredential &c : credentials) {
+            SCOPED_TRACE(c.name.toStdString());
+            const observatory::CredentialRead r = ReadCredential(params, c.key, store);
+            EXPECT_EQ(r.value, c.clear);
+            // Also shows that the reads before this one left this setting alone.
+            EXPECT_TRUE(r.migrated);
+            EXPECT_FALSE(r.sessionOnly);
+            EXPECT_TRUE(params.get(c.key).isEmpty());
+        }
+    }
     const QByteArray ini = settingsFile(params, dir);
-    // The key stays in the file with an empty value; the line ends on both sides make the match
-    // cover the whole line.
-    EXPECT_TRUE(ini.contains("\r\nTarv_connect_password=\r\n"));
-    EXPECT_FALSE(ini.contains(legacy.toLatin1()));
-
-    // A new session reads it from the keyring, under the setting's name.
+    for (const LegacyCredential &c : credentials) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The key stays in the file with an empty value; the line ends on both sides make the
+        // match cover the whole line.
+        EXPECT_TRUE(ini.contains("\r\n" + c.name.toLatin1() + "=\r\n"));
+        EXPECT_FALSE(ini.contains(c.legacy.toLatin1()));
+    }
+
+    // A new session reads each one from the keyring, under its setting's name.
     SecretStore next;
-    // The setting is empty by now, so the value can come only from the secret service, and there
-    // is nothing left to migrate.
-    const observatory::CredentialRead again = ReadCredential(params, StrKey::Tarv_connect_password, next);
-    EXPECT_EQ(again.value, Password);
-    EXPECT_FALSE(again.migrated);
-    EXPECT_EQ(next.password(QStringLiteral("Tarv_connect_password")), Password);
-
-    // No file of the work folder holds it in clear.
-    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        EXPECT_FALSE(test::readFile(path).contains(Password.toUtf8())) << path.toStdString();
-    }
+    for (const LegacyCredential &c : credentials) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The setting is empty by now, so the value can come only from the secret service, and
+        // there is nothing left to migrate.
+        const observatory::CredentialRead again = ReadCredential(params, c.key, next);
+        EXPECT_EQ(again.value, c.clear);
+        EXPECT_FALSE(again.migrated);
+        EXPECT_EQ(next.password(c.name), c.clear);
+    }
+
+    expectNoClearText(dir);
 }
 
 TEST(ObservatoryCredentials, WithoutSecretServiceTheLegacyValueStaysAndServesTheSession)
@@ -157,15 +205,40 @@
     if (bus.address.isEmpty())
         GTEST_SKIP() << "dbus is not installed";
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toLocal8Bit());
+    QTemporaryDir dir;
     core::ParamStore params;
-    const QString legacy = observatory::Pc1EncryptText(QStringLiteral("jiva"), Password);
-    params.set(StrKey::Tarv_roof_password, legacy);
-    SecretStore store(QStringLiteral("Qor"), 3000);
-    const observatory::CredentialRead r = ReadCredential(params, StrKey::Tarv_roof_password, store);
-    EXPECT_EQ(r.value, Password);
-    // The value was deciphered for this session only; the setting keeps its enciphered text,
-    // otherwise the password would be lost with nowhere else to find it.
-    EXPECT_TRUE(r.sessionOnly);
-    EXPECT_FALSE(r.migrated);
-    EXPECT_EQ(params.get(StrKey::Tarv_roof_password), legacy);
-}
+    const std::vector<LegacyCredential> credentials = legacyCredentials();
+    for (const LegacyCredential &c : credentials)
+        params.set(c.key, c.legacy);
+    {
+        // The scope ends this store, and the values it keeps for the session, before the next one.
+        SecretStore store(QStringLiteral("Qor"), 3000);
+        for (const LegacyCredential &c : credentials) {
+            SCOPED_TRACE(c.name.toStdString());
+            const observatory::CredentialRead r = ReadCredential(params, c.key, store);
+            EXPECT_EQ(r.value, c.clear);
+            // The value was deciphered for this session only; the setting keeps its enciphered
+            // text, otherwise the credential would be lost with nowhere else to find it.
+            EXPECT_TRUE(r.sessionOnly);
+            EXPECT_FALSE(r.migrated);
+            EXPECT_EQ(params.get(c.key), c.legacy);
+        }
+    }
+    const QByteArray ini = settingsFile(params, dir);
+    for (const LegacyCredential &c : credentials)
+        EXPECT_TRUE(ini.contains("\r\n" + c.name.toLatin1() + "=" + c.legacy.toLatin1() + "\r\n"))
+            << c.name.toStdString();
+    expectNoClearText(dir);
+
+    // A new session finds the enciphered values in the file and is served in the same way.
+    core::ParamStore reread;
+    ASSERT_TRUE(core::ReadParams(reread, core::kSettingsSection, dir.filePath(QStringLiteral("qor.ini"))));
+    SecretStore next(QStringLiteral("Qor"), 3000);
+    for (const LegacyCredential &c : credentials) {
+        SCOPED_TRACE(c.name.toStdString());
+        const observatory::CredentialRead again = ReadCredential(reread, c.key, next);
+        EXPECT_EQ(again.value, c.clear);
+        EXPECT_TRUE(again.sessionOnly);
+        EXPECT_FALSE(again.migrated);
+    }
+}
